The hotspot editor's tool bar can only move to another panorama one step at a time, with Previous and Next. In a tour of several dozen panoramas, reaching a distant one means many clicks and a stop at every panorama on the way. The Next button should also offer a drop-down list of the project's panoramas in tour order, numbered and named, with the shown one marked. Choosing an entry opens that panorama directly; choosing the shown one changes nothing. Without panoramas the list should say so. Clicking Next itself must keep stepping as it does today.

The tool bar gives the user two ways to leave the shown panorama, Previous and Next. As the comment at the top says, both ask the project for a neighbour of the shown panorama and pass it on by signal. That suits a tour of five pictures. It does not suit a large one, because nothing in this widget lets the user name the panorama they want.

Take a project of 40 panoramas with the editor on the third, and suppose the user wants the twenty-fifth. Next needs 22 clicks. Previous wraps around at the start of the list and still needs 18. Each click sends a request of its own, so the board probably opens every panorama in between, and none of them is wanted. With a list, the same move is one opening of the menu, one choice and one `panoEditionNeeded` signal carrying the twenty-fifth panorama.

Everything the list needs is already within reach. `ORTProject` has a public `panos` vector in tour order, `ORTPano::name()` gives the display name and falls back to the picture file's base name, and `ui.subwidget->currentPano()` tells which panorama is shown. The signal exists as well, and it carries any `ORTPano*`, not just a neighbour. So I can add the list without a new signal and without asking anything new of the receiver.

I attach the list to the existing Next action instead of adding an eighth button. `QAction::setMenu` together with `QToolButton::MenuButtonPopup` splits the button into a face and an arrow. The face still triggers the action, which the loop in the constructor has already connected to its slot, so a plain click keeps stepping. I set the popup mode explicitly on the widget that `widgetForAction` returns, because the split between face and arrow is the behaviour I depend on and I want it stated in the code.

One arrow is enough. I considered giving Previous the same menu, but both lists would be identical and the tool bar would grow wider for nothing. A combo box in the tool bar is another option, but it would have to follow renames, additions and the shown panorama all the time, whereas a menu matters only at the moment it opens.

That decides when to fill it. `project` is a plain public member that is assigned from outside, so this widget gets no notice when it is set or replaced. If I filled the menu in the constructor, it would always be empty, since `project` is still null at that point. I therefore connect to `aboutToShow` and rebuild the entries each time. The list then always reflects the current project, names, order and shown panorama, with no connections to keep in step. The cost is one short pass over the vector per opening.

The class declaration does not need to change. The work sits in free functions in an unnamed namespace that take the tool widget as a pointer. `project`, `ui` and the signal are all publicly accessible, so the functions need no special access, and the constructor only creates the menu and connects it.

The entry text needs some care. Two panoramas can share a name, so each entry starts with its place in the tour, counted from one. Menu text also treats an ampersand as the mark of a mnemonic. A second panorama called "Hall&Stairs" would appear without its ampersand and with an underlined S, so I double the character: the entry text becomes "2. Hall&&Stairs", which the menu draws as "2. Hall&Stairs".

Names can be long, especially when they come from file names, and a menu grows as wide as its widest entry. I shorten a name to 320 pixels with the menu's own font metrics. I cut it in the middle because file names often differ in their last digits, and those stay readable. Shortening has to come before doubling the ampersands. In the other order the cut could fall between the two halves of a pair, and the doubled characters would count towards the width.

The shown panorama gets a check mark. Clicking a checkable entry toggles it, so choosing the marked one clears its mark, but the next opening rebuilds the list and sets it again. Choosing it sends no request, because the user is already there and asking for the same panorama might make the editor load it again and lose the zoom. If no panorama is shown, no entry carries a mark and every one can be chosen.

An entry holds a pointer to its panorama while the menu is open, and the project owns and deletes its panoramas. Before I send the request I check that the current project still lists that pointer. This also covers a project that was replaced in the meantime. With no project, or with an empty one, the menu holds a single disabled entry that reads "No panorama", so the arrow gives an answer and not an empty popup. That text goes through `tr()`, but it stays in English until the translation files contain it.

Two comments need to follow. The one at the top describes Previous and Next as the only source of requests, so it has to mention the list and say that it is read on opening. The one above the stepping slots explains the rule for a panorama that is not in the project, and it should say that the list does not go through that rule, because each entry already knows its panorama.

A test should build the widget with a project of three panoramas, emit `aboutToShow` on the menu of `actionNext` and check three entries in tour order, with just the shown one checked. Triggering another entry must emit `panoEditionNeeded` once with that panorama, and triggering the checked one must emit nothing. An ampersand in a name should come out doubled in the entry text, and a null `project` should give one disabled entry. Finally, triggering `actionNext` itself should still ask for the neighbour, which proves that the menu has not taken over the click.

@@ -3,17 +3,74 @@
  * into requests for another panorama. The mode buttons behave as one exclusive group kept by hand:
  * a click first sets the editor's mode, then makes the check marks agree with it. The stepping
  * buttons leave the editor as it is; they ask the project for a neighbour of the shown panorama
- * and pass it on by signal, so project must be set before they have an effect.
+ * and pass it on by signal, so project must be set before they have an effect. The arrow beside
+ * Next opens a list of all the project's panoramas, and a choice there goes out by the same signal.
+ * The list is read from the project each time it opens, so it needs no notice of any change.
  */
 #include "board/WEditSpotTools.h"
 
 #include "board/ToolsFullscreen.h"
 #include "board/WEditSpot.h"
+#include "model/ORTPano.h"
 #include "model/ORTProject.h"
 #include "widgets/RichWhatsThis.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace
+{
+
+// Widest panorama name in the list, in pixels. A longer one is shortened in its middle, since
+// file names often differ in their last digits.
+constexpr int kMaxNameWidth = 320;
+
+// An entry's text: the panorama's place in the tour, which tells two of the same name apart, and
+// its name. The name is shortened first, so that the cut can't split a doubled ampersand; a single
+// one would be taken for the mark of a mnemonic.
+QString panoListText(int place, const ORTPano* pano, const QFontMetrics& metrics)
+{
+    QString name = metrics.elidedText(pano->name(), Qt::ElideMiddle, kMaxNameWidth);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString("%1. %2").arg(place).arg(name);
+}
+
+// Asks for a panorama chosen from the list. The project may have dropped it while the list was
+// open; the shown one is not asked for again.
+void requestListedPano(WEditSpotTools* tools, ORTPano* pano)
+{
+    if (!tools->project || !tools->project->panos.contains(pano))
+        return;
+    if (pano != tools->ui.subwidget->currentPano())
+        emit tools->panoEditionNeeded(pano);
+}
+
+// Builds the list anew: the project's panoramas in tour order, the shown one checked.
+void fillPanoList(QMenu* list, WEditSpotTools* tools)
+{
+    list->clear();
+    if (!tools->project || tools->project->panos.isEmpty())
+    {
+        list->addAction(WEditSpotTools::tr("No panorama"))->setEnabled(false);
+        return;
+    }
+    const PanoVector panos = tools->project->panos;
+    const ORTPano* shown = tools->ui.subwidget->currentPano();
+    const QFontMetrics metrics = list->fontMetrics();
+    int place = 0;
+    for (ORTPano* pano : panos)
+    {
+        QAction* entry = list->addAction(panoListText(++place, pano, metrics));
+        entry->setCheckable(true);
+        entry->setChecked(pano == shown);
+        QObject::connect(entry, &QAction::triggered, tools, [tools, pano] { requestListedPano(tools, pano); });
+    }
+}
+
+} // namespace
 
 WEditSpotTools::WEditSpotTools(QWidget* parent) : EditorTools(parent)
 {
@@ -62,6 +119,15 @@
         connect(action, &QAction::triggered, this, entry.slot);
         setRichWhatsThis(action, tr(entry.help), entry.icon, "default", action->toolTip());
     }
+    // The popup mode gives the list an arrow of its own, so a click on the button's face still
+    // triggers actionNext and steps.
+    QMenu* panoList = new QMenu(this);
+    actionNext->setMenu(panoList);
+    if (QToolButton* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(actionNext)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    // project is still null here and is set from outside without notice, so the list is filled
+    // when it opens.
+    connect(panoList, &QMenu::aboutToShow, this, [this, panoList] { fillPanoList(panoList, this); });
     // Agrees with the editor's initial mode, 0.
     actionMove->setChecked(true);
     toolBar->setStyleSheet("QToolBar{border: none;}");
@@ -111,7 +177,8 @@
 
 // A panorama not shown or not in the project counts as standing before the
 // first (the model's rule), so Next asks for the first and Previous for the
-// last; without a project there is nothing to step through.
+// last; without a project there is nothing to step through. The list beside
+// Next does not pass through here: each of its entries knows its panorama.
 void WEditSpotTools::onPushButtonNextPano_clicked()
 {
     if (project)
